The window tests clean up unevenly. The fixture drops the service hooks, recorded view ports and reset countdown, but the room pointer, pending size, full-screen flag, keep-aspect flag and platform hooks are put back on the last lines of test bodies. A test that stops early leaves them set, the room pointer even dangling. The shared clean-up also ignores cursor, colour and caption mode. Please make all of these restored however a test ends. The camera tests also repeat their matrix setup for one camera each; share it, and cover two overlapping views that each have their own camera.

The fixture's comment describes the weakness itself. TearDown drops the service hooks, the recorded view ports and the reset countdown, while other globals, with the pending size and the room pointer as examples, are put back at the end of each test body. That second half works only when the body reaches its end. A fatal assertion returns from the test function at once and an exception leaves it too, and in both cases the restoring lines are skipped.

The room pointer is the worst case. The two tests that need a room declare a CRoom on their own stack and store its address in Run_CurrentRoom, and the last statement of each sets the pointer back to null. If such a test is left early, the room is destroyed with the stack frame and Run_CurrentRoom still holds its address. Whatever reads the current room next, in the shutdown or in a later test, would then read freed stack memory, and the failure would appear far from its cause.

The other values are less dramatic but follow the same pattern. If the letterbox test were left before its last line, g_Display.keepAspect would stay true, and a later test that maps window positions could get a letterboxed answer it did not ask for. With the restoring moved into TearDown, keepAspect is false before the base fixture shuts down, whichever line the body stopped at.

The present TearDown also does not touch the cursor, the colour or the caption mode in g_GraphicsWindow. A test that sets one of them therefore has to restore it itself, and probably not every body does. I want these three handled in the same place. GraphicsWindowState has default member initialisers, with cursor 0, colour 0xFF000000 and caption mode 2, so a value-initialised object supplies the starting values without my repeating the numbers.

Assigning a whole fresh GraphicsWindowState to the global would be shorter, but I do not want that. The struct holds a caption as a plain char pointer, which the window code probably owns, so overwriting it could leak the text. It also holds the window style and the saved client size, which may have been set outside these tests. Copying three named fields says exactly what is restored and leaves the rest alone.

Another option is a small guard object in each test that restores one global in its destructor. It would survive an early return, but every new test would have to remember to declare it, which is the same burden as today's last lines. The fixture already has a TearDown that runs after a fatal assertion, so extending it is the smaller idea and fits what is there.

The room then has to live in the fixture. I hold it in a std::unique_ptr and make it inside the test rather than as a plain CRoom member, because a member would be constructed before SetUp has marked the main thread and started the graphics, and destroyed only after the shutdown. With the pointer, the room is created after SetUp, as it is now. TearDown first sets Run_CurrentRoom to null, then destroys the room, and only then drops the hooks and the ports. That matches the order in which the present overlapping test leaves things when it succeeds.

The second awkwardness is the camera hook. Both room tests install a lambda in cameraMatrices that builds a look-at matrix and an orthographic one, multiplies them and inverts the product. The two lambdas differ only in the id they accept and in the camera's centre: one answers for id 7 centred on (1032, 24), the other for id 3 centred on a static s_cameraX with y 0. Each returns false for any other id, so neither can serve two views with different cameras.

I replace both with one static hook that looks the id up in a short list of cameras, and a PlaceCamera helper that adds a camera or moves an existing one. The matrices keep the same eye depth of -16000, the same near and far distances of 1 and 32000, and the same size, because kWidth is 64 and kHeight is 48. The hook is a plain function pointer, so it cannot capture the fixture object. The list therefore has to be static, and TearDown clears it so that no camera reaches the next test.

Take the camera with id 3 centred on x 100. It shows 64 units, so its left edge is at 100 - 32 = 68 and window x 10 maps to 78. The present test expects 78 with a tolerance of 1, and the shared hook builds the same matrices, so I expect the same answer. For the camera with id 7, the left edge is at 1000 and window x 10 gives 1010. That test compares exactly, and I keep the exact comparison because the centre and the size passed in are unchanged.

The out-of-range test needs some care. It runs centres of about -2^32 and 2^32 through the hook and expects INT32_MIN for both, to pin down that a large positive value is not clamped to INT32_MAX. The camera's centre stays a float in the list, so the values reach Matrix_BuildLookAt exactly as s_cameraX delivered them. Moving the camera with PlaceCamera between calls replaces the assignment to that static variable.

The new test covers what a single-camera hook cannot. View 0 is recorded with camera 3 and view 1 with camera 7, both over the whole window. The point (10, 20) should give x 1010 while view 1 is visible and 78 once view 1 is hidden. In the present overlapping test the lower view has no camera and answers in port pixels, so nothing there would notice if the point passed down to view 0 were not mapped through a camera of view 0's own.

The same test then moves camera 3 to x 500 without recording the port again and expects 500 - 32 + 10 = 478. After that it shows view 1 again and expects 1010, which confirms that moving one camera leaves the other alone. It ends with the reverse mapping: room x 478 through view 0 and room x 1010 through view 1 should both land on window x 10. I allow a tolerance of 1 throughout, as the existing in-range check does, because the values pass through an inverted float matrix.

Nothing that is checked today is dropped. The recorded port count, the view found at the point, the fall to view 0 after hiding view 1 and both INT32_MIN cases remain. The explicit ClearViewPort call at the end of the out-of-range test goes, because it was only cleaning up and GR_Window_ResetViewPorts runs in TearDown anyway. The one at the end of the overlapping test stays, because the recorded count is compared right after it. The fixture's comment has to change too, since it says that the bodies restore the remaining globals, and that stops being true.

@@ -2,6 +2,7 @@
 // positions to rooms through the recorded views.
 #include "Files/Room/Room_Main.h"
 #include "graphics_fixture.h"
+#include <memory>
 
 using namespace graphics_test;
 
@@ -10,18 +11,87 @@
 // Checks window state through the library's GR_Window calls, with platform and service hooks
 // replaced by small lambdas that return fixed answers. A test sets globals such as
 // g_WindowServices, g_Display or Run_CurrentRoom, makes the calls, then reads back either globals
-// or what the lambdas caught. Because that state outlives a test, TearDown drops the service
-// hooks, the recorded view ports and the reset countdown before the base fixture shuts down. Other
-// globals a test changes, such as the pending size or the room pointer, are put back at the end of
-// its body.
+// or what the lambdas caught. Because that state outlives a test, TearDown drops the room, the
+// cameras, the hooks and the recorded view ports, and puts the window settings changed here back,
+// before the base fixture shuts down. It does so also for a test that stops at a failed ASSERT, so
+// the bodies do not restore these themselves.
 class GraphicsWindowTest : public GraphicsTest {
   protected:
     void TearDown() override {
+        // The global lets go of the room before the room is destroyed.
+        Run_CurrentRoom = nullptr;
+        m_room.reset();
+        s_cameras.clear();
         g_WindowServices = {};
+        g_WindowPlatform = {};
         GR_Window_ResetViewPorts();
+        // Field by field: the state also holds the caption's text, which must not be overwritten.
+        const GraphicsWindowState fresh{};
+        g_GraphicsWindow.cursor = fresh.cursor;
+        g_GraphicsWindow.colour = fresh.colour;
+        g_GraphicsWindow.captionMode = fresh.captionMode;
+        g_Display.keepAspect = false;
+        g_pSharedBlock->fullScreen = 0;
+        g_PendingWindowWidth = g_PendingWindowHeight = -1;
         g_FrameTiming.deviceResetCountdown = 0;
         GraphicsTest::TearDown();
     }
+
+    // Makes a fresh room the current one, with its first `visibleViews` views visible.
+    CRoom& EnterRoom(int32_t visibleViews) {
+        m_room = std::make_unique<CRoom>();
+        for (int32_t i = 0; i < visibleViews; ++i)
+            m_room->views[i]->visible = true;
+        Run_CurrentRoom = m_room.get();
+        return *m_room;
+    }
+
+    // Adds a camera, or moves the one with this id. It shows an area of the window's size around its
+    // centre, so its left edge lies kWidth / 2 = 32 before centreX.
+    static void PlaceCamera(int32_t id, float centreX, float centreY) {
+        g_WindowServices.cameraMatrices = CameraMatrices;
+        for (TestCamera& c : s_cameras) {
+            if (c.id != id) continue;
+            c = {id, centreX, centreY};
+            return;
+        }
+        s_cameras.push_back({id, centreX, centreY});
+    }
+
+    // Records a port that covers the whole window, drawn to the screen (camera -1: none).
+    static void RecordWindowPort(int32_t view, float viewX, int32_t camera) {
+        GR_Window_RecordViewPort(view, 0, 0, kWidth, kHeight, viewX, 0, kWidth, kHeight, 0, -1, camera);
+    }
+
+    static int32_t RoomXAt(int32_t x, int32_t y) {
+        int32_t rx = 0, ry = 0;
+        GR_Window_ToRoomCoords(x, y, &rx, &ry);
+        return rx;
+    }
+
+  private:
+    struct TestCamera {
+        int32_t id;
+        float centreX, centreY;
+    };
+
+    // The cameraMatrices hook: answers for the cameras placed, false for any other id.
+    static bool CameraMatrices(int32_t camera, Matrix44* vp, Matrix44* inverse) {
+        for (const TestCamera& c : s_cameras) {
+            if (c.id != camera) continue;
+            Matrix44 view, projection;
+            Matrix_BuildLookAt(&view, c.centreX, c.centreY, -16000, c.centreX, c.centreY, 0, 0, 1, 0);
+            Matrix_BuildOrtho(&projection, kWidth, -kHeight, 1, 32000);
+            Matrix_Multiply(vp, &view, &projection);
+            *inverse = *vp;
+            return Matrix_Invert(inverse);
+        }
+        return false;
+    }
+
+    // Static, because the hook is a plain function pointer.
+    static inline std::vector<TestCamera> s_cameras;
+    std::unique_ptr<CRoom> m_room;
 };
 
 TEST_F(GraphicsWindowTest, SizeRequests) {
@@ -43,8 +113,6 @@
     g_FrameTiming.deviceResetCountdown = 0;
     GR_Window_SetFullscreen(true);
     EXPECT_EQ(g_FrameTiming.deviceResetCountdown, 0) << "already full screen: nothing";
-    g_pSharedBlock->fullScreen = 0;
-    g_PendingWindowWidth = g_PendingWindowHeight = -1;
 }
 
 TEST_F(GraphicsWindowTest, CursorsAndCaption) {
@@ -121,7 +189,6 @@
     GR_Window_FitToMonitor();
     EXPECT_EQ(client.x, 0);
     EXPECT_EQ(client.y, 40);
-    g_WindowPlatform = {};
 }
 
 TEST_F(GraphicsWindowTest, LetterboxKeepsTheApplicationSurfaceAspect) {
@@ -148,32 +215,19 @@
     GR_Window_ToRoomCoords(240 + 720, 540, &rx, &ry);
     EXPECT_EQ(rx, 720);
     EXPECT_EQ(ry, 540);
-    g_Display.keepAspect = false;
 }
 
 TEST_F(GraphicsWindowTest, OverlappingViewsAnswerThroughTheHigherOne) {
-    CRoom room;
-    CView& v0 = *room.views[0];
+    CRoom& room = EnterRoom(2);
     CView& v1 = *room.views[1];
-    v0.visible = v1.visible = true;
-    Run_CurrentRoom = &room;
-    // Both views show the whole window; view 1 looks at room (1000, 0), view 0 at (0, 0).
-    GR_Window_RecordViewPort(0, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, -1, -1);
-    // The last argument is the camera, 7, the one id the hook below answers for; view 0 was
-    // recorded with -1.
-    GR_Window_RecordViewPort(1, 0, 0, kWidth, kHeight, 1000, 0, kWidth, kHeight, 0, -1, 7);
+    // Both views show the whole window; view 1 looks at room (1000, 0), view 0 at (0, 0). Only
+    // view 1 has a camera, 7.
+    RecordWindowPort(0, 0, -1);
+    RecordWindowPort(1, 1000, 7);
     EXPECT_EQ(g_GraphicsWindow.recordedCount, 2);
-    g_WindowServices.cameraMatrices = [](int32_t camera, Matrix44* vp, Matrix44* inverse) {
-        if (camera != 7) return false;
-        Matrix44 view, projection;
-        // Centred on x 1032 with a width of 64, the camera's left edge is at 1000, so window x 10
-        // lands on room x 1010.
-        Matrix_BuildLookAt(&view, 1032, 24, -16000, 1032, 24, 0, 0, 1, 0);
-        Matrix_BuildOrtho(&projection, 64, -48, 1, 32000);
-        Matrix_Multiply(vp, &view, &projection);
-        *inverse = *vp;
-        return Matrix_Invert(inverse);
-    };
+    // Centred on x 1032 with a width of 64, the camera's left edge is at 1000, so window x 10 lands
+    // on room x 1010.
+    PlaceCamera(7, 1032, 24);
     int32_t rx = 0, ry = 0;
     GR_Window_ToRoomCoords(10, 20, &rx, &ry);
     EXPECT_EQ(rx, 1010) << "through view 1's camera";
@@ -187,44 +241,48 @@
     EXPECT_EQ(rx, 10) << "view 0 without a camera maps to port pixels";
     GR_Window_ClearViewPort(1);
     EXPECT_EQ(g_GraphicsWindow.recordedCount, 1);
-    // The room lives on this test's stack, so the global must not keep pointing at it.
-    Run_CurrentRoom = nullptr;
+}
+
+// Two views over the same part of the window, each with a camera of its own: the view that answers
+// must use its own camera, not the other's.
+TEST_F(GraphicsWindowTest, OverlappingViewsEachUseTheirOwnCamera) {
+    CRoom& room = EnterRoom(2);
+    // The left edges are at 68 and 1000; the tolerances allow for rounding through the matrices.
+    PlaceCamera(3, 100, 24);
+    PlaceCamera(7, 1032, 24);
+    RecordWindowPort(0, 68, 3);
+    RecordWindowPort(1, 1000, 7);
+    EXPECT_NEAR(RoomXAt(10, 20), 1010, 1) << "view 1 lies above";
+    room.views[1]->visible = false;
+    EXPECT_NEAR(RoomXAt(10, 20), 78, 1) << "view 0 through camera 3";
+    // The port is not recorded again: the camera is asked at each mapping. Its left edge is now 468.
+    PlaceCamera(3, 500, 24);
+    EXPECT_NEAR(RoomXAt(10, 20), 478, 1) << "camera 3 moved";
+    room.views[1]->visible = true;
+    EXPECT_NEAR(RoomXAt(10, 20), 1010, 1) << "camera 7 did not";
+    int32_t wx = 0, wy = 0;
+    GR_Window_RoomToWindow(0, 478, 20, &wx, &wy);
+    EXPECT_NEAR(wx, 10, 1) << "back through camera 3";
+    wx = 0;
+    GR_Window_RoomToWindow(1, 1010, 20, &wx, &wy);
+    EXPECT_NEAR(wx, 10, 1) << "back through camera 7";
 }
 
 // A camera moved past the integer range (a checkpoint far outside the world once put it there) maps the
 // mouse to the value the processor's conversion gives, without a conversion outside the range.
 TEST_F(GraphicsWindowTest, ACameraBeyondTheIntegerRangeMapsWithinIt) {
-    CRoom room;
-    room.views[0]->visible = true;
-    Run_CurrentRoom = &room;
-    GR_Window_RecordViewPort(0, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, -1, 3);
-    static float s_cameraX = 0;
-    g_WindowServices.cameraMatrices = [](int32_t camera, Matrix44* vp, Matrix44* inverse) {
-        if (camera != 3) return false;
-        Matrix44 view, projection;
-        Matrix_BuildLookAt(&view, s_cameraX, 0, -16000, s_cameraX, 0, 0, 0, 1, 0);
-        Matrix_BuildOrtho(&projection, 64, -48, 1, 32000);
-        Matrix_Multiply(vp, &view, &projection);
-        *inverse = *vp;
-        return Matrix_Invert(inverse);
-    };
+    EnterRoom(1);
+    RecordWindowPort(0, 0, 3);
     // As floats these are -2^32 and 2^32. Both signs must give INT32_MIN: the conversion does not
     // clamp a large positive value to INT32_MAX.
     for (const float x : {-2147483649.0f * 2, 2147483648.0f * 2}) {
-        s_cameraX = x;
-        int32_t rx = 0, ry = 0;
-        GR_Window_ToRoomCoords(10, 20, &rx, &ry);
-        EXPECT_EQ(rx, INT32_MIN) << x;
-    }
-    s_cameraX = 100;
-    int32_t rx = 0, ry = 0;
-    GR_Window_ToRoomCoords(10, 20, &rx, &ry);
+        PlaceCamera(3, x, 0);
+        EXPECT_EQ(RoomXAt(10, 20), INT32_MIN) << x;
+    }
+    PlaceCamera(3, 100, 0);
     // The left edge is 100 - 32 = 68, and 10 further in is 78; the tolerance allows for rounding
     // through the inverted matrix.
-    EXPECT_NEAR(rx, 78, 1) << "in range as before";
-    g_WindowServices.cameraMatrices = nullptr;
-    GR_Window_ClearViewPort(0);
-    Run_CurrentRoom = nullptr;
+    EXPECT_NEAR(RoomXAt(10, 20), 78, 1) << "in range as before";
 }
 
 // A port recorded at the ends of the integer range: a window position's distance from it lies beyond 32
